Several tests for the dot panel, the document and the write numbers pass without proving what their comments say. They should check that:

- refused strokes leave the panel as it was
- a panel right of the display has a blue left edge only
- a 5 percent layout still has dots that can be lit
- two enabled rows light fully while the disabled ones stay dark

The write-number test discards the parsed number and describes the customer51_60 range wrongly. It should check the number and the limits of each range. Otherwise a regression in these rules could go unnoticed.

The weakness is the same in five tests: the comment states a rule, but the assertions accept a program that breaks it. Since these comments are the clearest statement of the rules, I want the assertions to be as strong as the comments. What I expect has to follow from the declared contracts and from the geometry that the tests already use, so that the program passes as it stands.

The write-number test is the worst case. Its `check` lambda passes an uninitialised `n` to `CheckWriteNo`, returns only the bool and throws the number away. The comment says that "12abc" reads as 12, but `check("root", "12abc")` only yields true. A parser that accepted the text and stored 1 would pass just as well. The lambda also leaves a `RecordingSurface` and a `ScriptedPrompter` in the test that nothing there needs.

The comment above those checks is also wrong. It says that customer51_60 allows 51 to 60, whereas the declaration of `CheckWriteNo` gives that mode 1 to 10 as well as 51 to 60. The present checks refuse "11" and "50" and accept "60" for that mode, so they never touch its lower range. They also say nothing about 51 or 61. For plain customer, the text "11" is missing, so its upper limit is only bracketed by "10" and "12abc".

I replace the lambda with one that returns the parsed number, or -1 when the text is refused. Zero would be a poor marker, because "0" is itself one of the inputs: if `CheckWriteNo` wrongly accepted it, the result would be 0 and would look like a refusal. With -1, `offered("root", "12abc")` must be 12, `offered("customer", "12abc")` must be -1, and an accepted "0" fails. I considered keeping the bool and adding a second assertion on `n` for each case, but a single value keeps each case on one line. I do not assert what `n` holds after a refusal, because that is a separate question from the range.

In the panel test, the comment says that a stroke a whole dot left of the panel changes nothing, but only the false return is checked. `SetDotAt(21 - 8, 20, kGreen)` could return false and still turn dot (0,0) green. The later stroke at 5000, 5000 only looks at dot (15,15), so it would not reveal that. After both refused strokes I therefore read all sixteen columns. Red must be 0x8000 in column 0 and 0 elsewhere, and green must be 0 throughout. This covers the vertical case too, where a clamped stroke at x 30 would land in column 1.

The frame test indexes `beyond` without checking its size first, although `corner` gets that check. With fewer than four lines it would read past the end of the vector instead of failing cleanly. It also skips entry 2, the right edge, so a blue right edge on a panel beyond the display would pass. The edges come in the order left, bottom, right, top with the same coordinates as for `corner`, so the missing entry has to be "LineTo 231,99 255/255/255 1".

The 5 percent layout has no assertion after it. It shows only that the stroke does not crash, while the comment also promises that no dot has size zero. Eight pixels at 5 percent truncate to 0, so a lower limit must apply. I ask for a size of at least 1 and not for an exact value, because the comment promises no more than that. The stroke at (30, 30) must then light something in the first panel, so `LastUsedColumn()` has to be 0. For a one-pixel dot the pitch is 19, and x 30 is 9 pixels past the first panel's origin at 21, which is well inside it.

The two-row test fills the panels with `SetColumnWords` and then looks at three dots of the disabled row 32. If `SetColumnWords` did nothing at all, those three checks would still pass. I first require yellow in dot rows 0 to 31 across `kDotColumns`, and I do this before the direct `OrColumn` and the stroke, so that it describes the fill alone. After those two calls I require `kOff` in every dot from row 32 to `kDotRows`. That range includes the three dots checked today, so nothing is lost.

For those two loops I use `ASSERT_EQ` with the coordinates in the message. A broken fill would otherwise print thousands of failures, and the first wrong dot is enough to find the cause. The cost is 38,400 calls to `DotColor`, which should be negligible.

These tests should pin the refused strokes, the fourth frame edge, the smallest layout, both halves of the two-row display, and each range limit together with its parsed number. Only test code is involved, so no caller of the program sees a difference. The ranges and the disabled-dot rule come from the declarations. The one thing I infer is how the 5 percent layout arrives at its minimum, which is probably a clamp to one pixel.

@@ -100,6 +100,11 @@
     EXPECT_FALSE(board.SetDotAt(21 - 8, 20, kGreen));
     // The same rule holds vertically: y 5 is a full dot above the panel top at 13.
     EXPECT_FALSE(board.SetDotAt(30, 13 - 8, kGreen));
+    // Neither refused stroke reached a dot: the red one at (0,0) is still the only lit dot.
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(board.RedColumn(c), c == 0 ? 0x8000 : 0) << c;
+        EXPECT_EQ(board.GreenColumn(c), 0) << c;
+    }
     // Beyond the right or bottom edge: column/row 15.
     EXPECT_TRUE(board.SetDotAt(5000, 5000, kGreen));
     EXPECT_EQ(board.Led(15, 15).Color, kLedGreen);
@@ -173,8 +178,10 @@
     EXPECT_EQ(corner[2], "LineTo 231,99 255/255/255 1");
     EXPECT_EQ(corner[3], "LineTo 99,99 255/255/255 1");
     auto beyond = frameCalls(5, 0);
+    ASSERT_EQ(beyond.size(), 4u);
     EXPECT_EQ(beyond[0], "LineTo 99,231 0/0/255 3");
     EXPECT_EQ(beyond[1], "LineTo 231,231 255/255/255 1");
+    EXPECT_EQ(beyond[2], "LineTo 231,99 255/255/255 1");
     EXPECT_EQ(beyond[3], "LineTo 99,99 255/255/255 1");
 }
 
@@ -226,7 +233,9 @@
     EXPECT_EQ(surface.Width(), 38513);
     EXPECT_EQ(surface.Height(), 6442);
     doc.Relayout(surface, 5);  // no zero-size dots, no division by zero
+    EXPECT_GE(doc.Board(0, 0).Led(0, 0).Size, 1);
     doc.DrawDot(30, 30, kRed);
+    EXPECT_EQ(doc.LastUsedColumn(), 0);  // the stroke lit a dot of the first panel
 }
 
 TEST_F(DocumentTest, StrokesHitDotsAndWhatTheyChangeIsUnsaved) {
@@ -273,11 +282,16 @@
     for (int i = 0; i < LedHyoujikiClass::kPanelColumns; ++i)
         for (int j = 0; j < LedHyoujikiClass::kPanelRows; ++j)
             for (int c = 0; c < 16; ++c) doc.Board(i, j).SetColumnWords(c, 0xFFFF, 0xFFFF);
+    // The two enabled panel rows are dot rows 0 to 31, and the fill lit all of them.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < LedHyoujikiClass::kDotColumns; ++x)
+            ASSERT_EQ(doc.DotColor(x, y), kLedYellow) << x << "," << y;
     doc.Board(0, 2).OrColumn(0, 0xFFFF, kLedRed);
     doc.DrawDot(30, 13 + 2 * 131 + 5, kRed);
-    EXPECT_EQ(doc.DotColor(0, 32), kOff);
-    EXPECT_EQ(doc.DotColor(2, 32), kOff);
-    EXPECT_EQ(doc.DotColor(1, 32), kOff);
+    // Neither the fill, nor a direct write, nor a stroke lights a dot below them.
+    for (int y = 32; y < LedHyoujikiClass::kDotRows; ++y)
+        for (int x = 0; x < LedHyoujikiClass::kDotColumns; ++x)
+            ASSERT_EQ(doc.DotColor(x, y), kOff) << x << "," << y;
     surface.ClearCalls();
     doc.Paint();
     std::vector<std::string> rowLabels;
@@ -399,27 +413,33 @@
 }
 
 TEST(WriteNumberRanges, DependOnCustomerMode) {
-    RecordingSurface s;
-    ScriptedPrompter p;
-    auto check = [&](const char* mode, const char* text) {
-        int n;
-        return CheckWriteNo(text, mode, n);
+    // The number read from the text, or kRefused when the mode does not offer it.
+    static constexpr int kRefused = -1;
+    auto offered = [](const char* mode, const char* text) {
+        int n = 0;
+        return CheckWriteNo(text, mode, n) ? n : kRefused;
     };
-    // The valid range depends on the mode. Root allows 1 to 99, customer51_60 allows 51 to 60, and
-    // customer allows up to at least 10 but not 60. Trailing text after the digits is ignored, so
-    // "12abc" reads as 12.
-    for (const char* mode : {"root", "customer51_60", "customer"}) EXPECT_FALSE(check(mode, "0")) << mode;
-    EXPECT_TRUE(check("root", "60"));
-    EXPECT_TRUE(check("customer51_60", "60"));
-    EXPECT_FALSE(check("customer", "60"));
-    EXPECT_TRUE(check("root", "99"));
-    EXPECT_FALSE(check("root", "100"));
-    EXPECT_FALSE(check("customer51_60", "11"));
-    EXPECT_FALSE(check("customer51_60", "50"));
-    EXPECT_TRUE(check("customer", "10"));
-    EXPECT_FALSE(check("customer", "12abc"));
-    EXPECT_TRUE(check("root", "12abc"));
-    EXPECT_TRUE(check("customer", "5x"));
+    // The valid range depends on the mode. Root allows 1 to 99, customer51_60 allows 1 to 10 and
+    // 51 to 60, and customer allows 1 to 10. Trailing text after the digits is ignored, so "12abc"
+    // reads as 12.
+    for (const char* mode : {"root", "customer51_60", "customer"}) {
+        EXPECT_EQ(offered(mode, "0"), kRefused) << mode;
+        EXPECT_EQ(offered(mode, "1"), 1) << mode;
+        EXPECT_EQ(offered(mode, "10"), 10) << mode;
+    }
+    EXPECT_EQ(offered("root", "12abc"), 12);
+    EXPECT_EQ(offered("root", "60"), 60);
+    EXPECT_EQ(offered("root", "99"), 99);
+    EXPECT_EQ(offered("root", "100"), kRefused);
+    EXPECT_EQ(offered("customer51_60", "11"), kRefused);
+    EXPECT_EQ(offered("customer51_60", "50"), kRefused);
+    EXPECT_EQ(offered("customer51_60", "51"), 51);
+    EXPECT_EQ(offered("customer51_60", "60"), 60);
+    EXPECT_EQ(offered("customer51_60", "61"), kRefused);
+    EXPECT_EQ(offered("customer", "5x"), 5);
+    EXPECT_EQ(offered("customer", "11"), kRefused);
+    EXPECT_EQ(offered("customer", "12abc"), kRefused);
+    EXPECT_EQ(offered("customer", "60"), kRefused);
 }
 
 TEST_F(DocumentTest, DiscardQuestionGuardsNewData) {
